The comment at the top of the save and table benchmarks sets a limit for each operation as a multiple of a plain reference, but the run prints only separate times, so a reader has to divide them by hand to learn whether a limit holds. The benchmarks also do not notice work that falls short, such as a failed inflate or a refused table load, which would look like a fast result. The output should give each operation's multiple and say whether it is within its limit, and work found incomplete should show as an error. Benchmark names stay the same.

The comment at the top states what each operation may cost as a multiple of a reference measured in the same run. For example, `LoadTsv` of 50,000 lines may take at most 3x the time of splitting the same bytes with `std::string_view`. No code in the benchmarks knows these factors. Each function only loops over its statements, and the library prints a wall time and a CPU time for each. Whoever runs the program has to find the two times that belong together, divide them and look up the factor.

A second weakness makes that division less trustworthy. `ReinflateAndWriteReference` ignores the return values of `uncompress` and `compress2`, and `LoadTsvLines` only passes the result of `LoadTsv` to `DoNotOptimize`. `FindOneIntegerCriterion` does the same with the number of matches. If one of these did less than intended, its time would simply be shorter. A short reference makes the operation look bad, and a short operation makes it look good.

I therefore want the operation's benchmark to report the ratio itself, and only after its work has passed a check. The reference has to leave its time somewhere the operation can read it. A small `Comparison` object per pair is enough, holding the factor and the reference's seconds per iteration. In each pair the reference is registered before the operation, so in the library's default order the time is there when the operation runs.

The library does not offer a benchmark function its own measured time while it runs, so I need a separate clock. I use `std::chrono::steady_clock`, which is wall time. That is the right choice for the saves, because a synced file spends part of its cost waiting for the disk, and CPU time would leave that out. The extra cost is two clock readings per iteration, which is small beside a scan of 100,000 values and is the same on both sides of a pair.

The clock is a scoped object, `WallTime::Lap`, rather than a pair of start and stop calls. `LoadTsvLines` builds a `TDBTable` inside the loop body, and the table is destroyed at the end of each iteration, which the library times. A `Lap` declared first in the body is destroyed last, so it covers the table's destructor too. The same holds for the `cells` vector in `SplitTsvReference`. A stop call before the closing brace would leave that cost out.

The two sorting benchmarks need the opposite care. They shuffle between `PauseTiming` and `ResumeTiming`, and `SortOnStringKey` also writes the shuffled keys into the table there. The `Lap` has to start after `ResumeTiming`, so that it covers the sort and none of the preparation. It ends with the loop body, before the next iteration pauses the timer again.

I considered a custom `main` with a reporter that pairs the results after the whole run. It would read the library's own times, but it would have to match benchmarks by name, and it could clash with a `main` the program probably takes from the library. Adding arguments or new benchmarks would not answer the question either, and arguments would change the printed names, which a script may compare. User counters and a label sit beside the existing times and leave the names alone.

Going over a limit should not become an error. Wall time on a busy machine varies, and a run that succeeds today should not start failing because of one slow disk sync. So `ReportRatio` sets the counters `bound` and `ratio` and labels the result "within the bound" or "OVER THE BOUND". `SkipWithError` is kept for work that is wrong, which does not depend on the machine's load.

A concrete case shows the difference. Suppose the find loop takes 40 microseconds per iteration and `Find` takes 120. Today the output has those two times but neither the bound nor the ratio. Afterwards the second line also carries a bound of 5, a ratio of 3 and "within the bound". If `Find` took 240 microseconds, the ratio would be 6 and the label would say it is over. A ratio of exactly 5 counts as within, because the comment uses `<=`.

If someone filters the run down to the operation alone, `reference_seconds` is still 0. Dividing by it would print infinity, so `ReportRatio` checks for that case first, reports the bound without a ratio and labels the result "no reference in this run". The library also calls a function several times while it looks for an iteration count. Each call of a reference overwrites the stored time, so the operation sees the last one, normally the longest and steadiest run.

The checks differ with the work. For the save reference, each member must inflate with `Z_OK` to exactly `kSlotBytes`, which is 262,144 bytes, `compress2` must also return `Z_OK`, and the output file must close without a stream error. After the saves, save.dat is opened again and must hold slots 0 to 50, meaning the 50 prepared ones and the one being saved. That second opening happens after the loop, so it costs no measured time.

For the tables, the number of indices from `Find` must equal a `std::count` of the same value over `t.values`. The value 500 would then stand in three places, so it becomes `kWanted`. After the sorts, column 1 must still have 100,000 readable keys and they must not descend. The keys are probably all decimal digits, so byte order should be the order any sensible string comparison gives. `LoadTsv` must return true and leave 50,000 records, since the first line probably declares the fields and each later line gives one record.

The split reference can be checked by counting. Each line ends in "\r\n", so it gives its four cells and one empty cell between the two characters. With one field line and 50,000 data lines that makes 250,005 cells. The `reserve` there asks for only 200,004, so the vector has to grow once. I leave that as it is, because changing the reference would change what 3x means, and the purpose here is to report the existing limits.

These checks are also what a first run should confirm: no benchmark ends in an error, and every operation shows both counters. Running with a filter that selects only `SortOnStringKey` should show the missing-reference label and no ratio. Temporarily lowering a factor to something like 0.001 should switch the label, while the result stays an ordinary one with its time.

@@ -7,10 +7,15 @@
 //   Sort of 100,000 records on a string key                <= 3x std::sort of the same strings
 //   LoadTsv of 50,000 lines                                <= 3x splitting the bytes on tabs and
 //                                                            line breaks with std::string_view
+// Each of these operations reports its wall time over its reference's as the counter "ratio", the
+// factor above as "bound", and in its label whether it stayed within it; being over does not fail
+// the run. When the reference was filtered out of the run there is no ratio. A benchmark that
+// finds its work not done whole ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +45,71 @@
 constexpr std::size_t kSlotBytes = 256 << 10;
 constexpr int kRecords = 100000;
 constexpr int kTsvLines = 50000;
+// What both Find benchmarks look for among the n values.
+constexpr std::int32_t kWanted = 500;
+
+// --- comparisons ---
+
+// One operation held against its reference: the factor it should stay within, as the comment at the
+// top gives it, and the reference's time, left here for the operation, which runs after it.
+struct Comparison {
+  const double bound;
+  double reference_seconds = 0;  // wall time of one iteration; 0 until the reference has run
+};
+
+Comparison save_comparison{1.5};
+Comparison find_comparison{5.0};
+Comparison sort_comparison{3.0};
+Comparison tsv_comparison{3.0};
+
+// The wall time of a benchmark's iterations. The library does not let a benchmark read the times it
+// takes, and CPU time would leave out the wait for a synced file.
+class WallTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from here to the end of the scope. Declared first in a loop body, it also covers
+  // the destructors of what the body makes, as the library's own timer does.
+  class Lap {
+   public:
+    explicit Lap(WallTime& total) : total_(total), start_(Clock::now()) {}
+    ~Lap() {
+      total_.seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+      ++total_.laps_;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    WallTime& total_;
+    Clock::time_point start_;
+  };
+
+  double PerLap() const { return laps_ == 0 ? 0.0 : seconds_ / static_cast<double>(laps_); }
+
+ private:
+  double seconds_ = 0;
+  std::int64_t laps_ = 0;
+};
+
+// The library calls a benchmark several times to settle its iteration count; the last call, with
+// the most iterations, is the one that stays.
+void KeepReference(Comparison& comparison, const WallTime& spent) {
+  comparison.reference_seconds = spent.PerLap();
+}
+
+void ReportRatio(benchmark::State& state, const Comparison& comparison, const WallTime& spent) {
+  state.counters["bound"] = comparison.bound;
+  if (comparison.reference_seconds <= 0) {
+    state.SetLabel("no reference in this run");
+    return;
+  }
+  const double ratio = spent.PerLap() / comparison.reference_seconds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= comparison.bound ? "within the bound" : "OVER THE BOUND");
+}
+
+// --- saved games ---
 
 // Byte i is i / 64 plus three bits of a linear congruential sequence, cut to 8 bits: for example,
 // byte 130 is 2 plus a value from 0 to 7. Runs of 64 bytes share a base, so the data packs but not
@@ -118,34 +188,70 @@
   auto& s = Saves();
   std::vector<std::uint8_t> plain(kSlotBytes), out;
   const std::string path = (s.dir / "reference.dat").string();
-  for (auto _ : state) {
+  WallTime spent;
+  for (auto _ : state) {
+    const WallTime::Lap lap(spent);
     out.clear();
     for (const auto& stored : s.packed) {
       // The size is reset before each member because uncompress overwrites it with the decoded
       // length; plain has room for a whole slot.
       uLongf size = static_cast<uLongf>(plain.size());
-      uncompress(plain.data(), &size, stored.data(), static_cast<uLong>(stored.size()));
+      if (uncompress(plain.data(), &size, stored.data(), static_cast<uLong>(stored.size())) != Z_OK ||
+          size != kSlotBytes) {
+        state.SkipWithError("a stored member does not inflate to a whole slot");
+        return;
+      }
       // compressBound gives the worst-case output size, so compress2 cannot run out of room.
       std::vector<std::uint8_t> again(compressBound(size));
       uLongf again_size = static_cast<uLongf>(again.size());
-      compress2(again.data(), &again_size, plain.data(), size, 1);
+      if (compress2(again.data(), &again_size, plain.data(), size, 1) != Z_OK) {
+        state.SkipWithError("a slot does not deflate");
+        return;
+      }
       // Only the again_size bytes compress2 produced are appended, not the whole bound.
       out.insert(out.end(), again.begin(), again.begin() + static_cast<std::ptrdiff_t>(again_size));
     }
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      // Closed here so that a failure to write the last bytes shows in the stream's state.
+      file.close();
+      if (!file) {
+        state.SkipWithError("the reference file cannot be written");
+        return;
+      }
     }
     platform::SyncFile(path);
   }
+  KeepReference(save_comparison, spent);
 }
 BENCHMARK(ReinflateAndWriteReference)->Unit(benchmark::kMillisecond);
+
+// Whether the save.dat at that path holds the slots SaveSetup wrote (0 to kSlots - 1) and the one
+// saved beside them (kSlots).
+bool HoldsEverySlot(const std::string& path) {
+  TVrFileCollection archive;
+  archive.Open(path);
+  for (int slot = 0; slot <= kSlots; ++slot) {
+    if (archive.FindFile(GameEntryName(slot)) == nullptr) return false;
+  }
+  return true;
+}
 
 void SaveGameInto50Slots(benchmark::State& state) {
   auto& s = Saves();
+  WallTime spent;
   // Every iteration saves into the same save.dat built by SaveSetup, with kSlots as the slot
   // argument.
-  for (auto _ : state) s.save->SaveGame(kSlots, "caption", "", 0);
+  for (auto _ : state) {
+    const WallTime::Lap lap(spent);
+    s.save->SaveGame(kSlots, "caption", "", 0);
+  }
+  if (!HoldsEverySlot((s.dir / "save.dat").string())) {
+    state.SkipWithError("save.dat lacks a slot after the saves");
+    return;
+  }
+  ReportRatio(state, save_comparison, spent);
 }
 BENCHMARK(SaveGameInto50Slots)->Unit(benchmark::kMillisecond);
 
@@ -190,13 +296,16 @@
 void FindLoopReference(benchmark::State& state) {
   auto& t = Tables();
   std::vector<int> result;
-  for (auto _ : state) {
+  WallTime spent;
+  for (auto _ : state) {
+    const WallTime::Lap lap(spent);
     result.clear();
     for (std::size_t i = 0; i < t.values.size(); ++i) {
-      if (t.values[i] == 500) result.push_back(static_cast<int>(i));
+      if (t.values[i] == kWanted) result.push_back(static_cast<int>(i));
     }
     benchmark::DoNotOptimize(result.data());
   }
+  KeepReference(find_comparison, spent);
 }
 BENCHMARK(FindLoopReference)->Unit(benchmark::kMicrosecond);
 
@@ -209,13 +318,22 @@
   names.SetStrAt(0, "n");
   TParamInt values;
   values.SetCount(1);
-  values.SetIntAt(0, 500);
+  values.SetIntAt(0, kWanted);
+  // Sorting the table moves its records but not how many of them match.
+  const std::ptrdiff_t expected = std::count(t.values.begin(), t.values.end(), kWanted);
   TIntList result;
-  for (auto _ : state) {
+  WallTime spent;
+  for (auto _ : state) {
+    const WallTime::Lap lap(spent);
     result.Clear();
     t.table.Find(result, &names, false, false, &values);
     benchmark::DoNotOptimize(result.Count());
   }
+  if (static_cast<std::ptrdiff_t>(result.Count()) != expected) {
+    state.SkipWithError("Find does not match the records the loop matches");
+    return;
+  }
+  ReportRatio(state, find_comparison, spent);
 }
 BENCHMARK(FindOneIntegerCriterion)->Unit(benchmark::kMicrosecond);
 
@@ -224,19 +342,34 @@
   // The same seed as SortOnStringKey, so both sort the same sequence of shuffled orders.
   std::mt19937 random(11);
   std::vector<std::string> keys = t.keys;
+  WallTime spent;
   for (auto _ : state) {
     // Shuffling is untimed, so only the sort counts and it never meets already sorted input.
     state.PauseTiming();
     std::shuffle(keys.begin(), keys.end(), random);
     state.ResumeTiming();
+    const WallTime::Lap lap(spent);
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
+  KeepReference(sort_comparison, spent);
 }
 BENCHMARK(SortStringsReference)->Unit(benchmark::kMillisecond);
 
+// Whether the table still has all its records and their keys (column 1) stand in ascending order.
+bool KeysAscend(const TDBTable& table) {
+  if (table.RecordCount() != kRecords) return false;
+  std::string previous, key;
+  for (int r = 0; r < kRecords; ++r) {
+    if (!table.GetStrAt(r, 1, key) || key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
 void SortOnStringKey(benchmark::State& state) {
   auto& t = Tables();
+  WallTime spent;
   TParamStr names;
   names.SetCount(1);
   names.SetStrAt(0, "key");
@@ -252,8 +385,15 @@
     // measured.
     for (int r = 0; r < kRecords; ++r) t.table.SetStrAt(r, 1, keys[static_cast<std::size_t>(r)]);
     state.ResumeTiming();
+    const WallTime::Lap lap(spent);
     t.table.Sort(&names, &descending);
   }
+  // The last sort's outcome, looked at once the timed loop is over.
+  if (!KeysAscend(t.table)) {
+    state.SkipWithError("Sort leaves the keys out of order");
+    return;
+  }
+  ReportRatio(state, sort_comparison, spent);
 }
 BENCHMARK(SortOnStringKey)->Unit(benchmark::kMillisecond);
 
@@ -263,7 +403,10 @@
   // Lines are joined with "\r\n", so the split yields the four cells of a line plus an empty cell
   // between '\r' and '\n'.
   for (const auto& line : t.tsv) bytes += line + "\r\n";
-  for (auto _ : state) {
+  std::size_t cell_count = 0;
+  WallTime spent;
+  for (auto _ : state) {
+    const WallTime::Lap lap(spent);
     std::vector<std::string_view> cells;
     cells.reserve(kTsvLines * 4 + 4);
     std::string_view rest(bytes);
@@ -275,17 +418,35 @@
       rest.remove_prefix(end + 1);
     }
     benchmark::DoNotOptimize(cells.data());
-  }
+    cell_count = cells.size();
+  }
+  // Four cells and the empty one for each line, the line of field names among them.
+  if (cell_count != t.tsv.size() * 5) {
+    state.SkipWithError("the split does not give five cells a line");
+    return;
+  }
+  KeepReference(tsv_comparison, spent);
 }
 BENCHMARK(SplitTsvReference)->Unit(benchmark::kMillisecond);
 
 void LoadTsvLines(benchmark::State& state) {
   auto& t = Tables();
-  for (auto _ : state) {
+  bool whole = true;
+  WallTime spent;
+  for (auto _ : state) {
+    const WallTime::Lap lap(spent);
     // A fresh table each iteration, so every load starts empty; its construction is timed too.
     TDBTable table("tsv", 0);
-    benchmark::DoNotOptimize(table.LoadTsv(t.tsv));
-  }
+    bool loaded = table.LoadTsv(t.tsv);
+    benchmark::DoNotOptimize(loaded);
+    // The first line names the fields; each of the others makes a record.
+    whole = whole && loaded && table.RecordCount() == kTsvLines;
+  }
+  if (!whole) {
+    state.SkipWithError("LoadTsv does not load every line");
+    return;
+  }
+  ReportRatio(state, tsv_comparison, spent);
 }
 BENCHMARK(LoadTsvLines)->Unit(benchmark::kMillisecond);
 
